The viewport tests display and render graphs with all edges, so nothing here checks that on-screen painting respects the edge draw mode. If the view ignored the mode, or painted a part with a different set of edges than the whole drawing, these tests would still pass. I want cases for the outgoing, incoming and connecting modes. They should show an admitted arrow painted, a refused one absent, and the painted part matching the whole drawing at zoom 1, 2 and 0.5. The minimap overview should also be checked with an admitting and a refusing mode.

The need comes from the fixture's reference helper. `wholeDrawing` calls `drawGraph` with the member `graph` and `EdgeDrawMode::all()` fixed inside it, so the only reference it can produce is the fixture graph with all its edges. The tests around it also display with `EdgeDrawMode::all()`. The mode that `display` accepts is therefore never varied on the path that paints a part of the view.

That matters because the mode reaches the screen and the reference by separate routes. On screen it goes into `display`, which prepares what `paintViewport` later paints. In the reference it goes straight into `drawGraph`. A fault that dropped the mode on the first route would leave unwanted arrows on the canvas, and no comparison here would catch it.

The helper is the natural place to start. I give `wholeDrawing` the graph and the mode as parameters and pass both on to `drawGraph`. I considered a default for the mode, but the graph also has to vary, and a non-static member cannot be a default argument. An overload would only hide which edges the reference contains. The one existing call now passes `graph` and `EdgeDrawMode::all()` explicitly, so that comparison gets the same drawing as before.

Next comes the choice of graph. With the stored fixture, I would have to know which other edges run through a chosen rectangle before I could claim it is empty under a narrowed mode. The level-of-detail test already builds something better: nodes A and B, one above the other, with a single edge from A to B. I move that construction into `pairWithArrow` with the same positions, sizes, titles and levels, and the level-of-detail test calls it instead of building the pair itself.

Between the two nodes there is only the arrow, so the check can be strict. Node A covers y from 500 to 600 and node B starts at 2500, with its label just below it. The rectangle from (0, 1400), 140 wide and 200 high, is well away from both nodes and their labels. If the mode refuses the edge, that rectangle must be nothing but white ground, and the small helper `isBlank` checks exactly that.

Take `outgoing` with A selected, at zoom 1. The view is 3000 pixels high, so the rectangle becomes columns 0 to 139 and rows 1400 to 1599. The shaft runs around x = 70, which the level-of-detail test already samples for the edge fill colour, so the part is not blank. The reference made with the same mode contains the same arrow, and the two images may differ by at most 1 in any channel.

Now take `outgoing` with B selected. The only edge leaves A, so the part must be plain white. If `wholeDrawing` took only the graph and kept its mode fixed, it would still draw the arrow for such a view, and a comparison would report a large difference around the shaft even though the view is right. With the mode passed through, both images are white and the difference is 0. If the view ignored the mode, `isBlank` would be false and the case would fail.

The remaining cases are the mirror images for `incoming`, plus two for `connecting`. The description of `EdgeDrawMode` speaks of edges connecting the selected nodes, which leaves room for doubt about a selection holding just one end. I therefore select both A and B for the positive case, and for the negative one an id that belongs to neither node. Both results follow under either reading, so the test does not pin down something the interface leaves open.

A blank strip alone could also come from a view that paints no graph at all. For that reason each case also paints node A's rectangle and looks for its layer's fill colour. A narrowed mode removes arrows, not nodes, and this check keeps the negative cases from passing for the wrong reason.

I run every case at zoom 1, 2 and 0.5, the same zooms the existing comparison uses. For the arrow I ask only whether the strip is blank, not whether it shows the exact fill colour. At zoom 0.5 a narrow vertical shaft may have no pixel that is entirely fill, depending on how it falls on the pixel grid, and a colour check there would depend on antialiasing. The comparison with the reference already covers the exact appearance.

The overview is a third consumer of the displayed graph, and a minimap that shows arrows the canvas leaves out would mislead the user. At 200 pixels for 3000 points, the shaft lies near column 4 or 5. The strip of columns 0 to 9 and rows 60 to 139 corresponds to y from 900 to 2100, clear of both nodes. With `outgoing` and A selected it must not be blank; with `incoming` and A selected it must be. Even if the arrow is simplified to a thin line at that size, it still darkens pixels on white.

One detail needs care in the overview test. The view keeps its table of nodes between calls to `display` and builds a new one only when there is none, and by then the fixture graph has already been displayed. A and B would probably not be found as edge ends, and the arrow would be missing for a reason unrelated to the mode. Calling `forgetNodes` before the pair is displayed makes the next `display` rebuild the table. The new canvas test starts from a fresh view and displays only the pair, so it needs no such step.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// Whether the image shows nothing but the white ground.
+bool isBlank(const QImage& image) {
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return largestDifference(image, ground) == 0;
+}
+
+// The nodes A and B, B far above A, and one edge from A to B: between the nodes there is only
+// the shaft of its arrow, around x = 70.
+GraphViewModel pairWithArrow() {
+    auto a = NodeViewModel::create(NodeIdentifier{"A"}, 0.0, 500.0, 0, 0, 100.0, 100.0, "TTTTTTTT",
+                                   NodeType::entity, 1);
+    auto b = NodeViewModel::create(NodeIdentifier{"B"}, 0.0, 2500.0, 0, 0, 100.0, 100.0, "TTTTTTTT",
+                                   NodeType::entity, 1);
+    return GraphViewModel({a, b}, {{a->id, b->id, a->id, b->id}});
+}
+
 class GraphViewportTest : public ::testing::Test {
 protected:
     GraphViewportTest()
@@ -84,8 +101,9 @@
         return image;
     }
 
-    // The whole graph drawn by the drawing routine at the view's zoom, cut to `rect`.
-    QImage wholeDrawing(const QRect& rect) {
+    // The whole of `shown`, the displayed graph, with the edges `mode` admits, drawn by the
+    // drawing routine at the view's zoom, cut to `rect`.
+    QImage wholeDrawing(const QRect& rect, const GraphViewModel& shown, const EdgeDrawMode& mode) {
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -94,8 +112,7 @@
         painter.translate(0.0, view.height());
         painter.scale(view.zoom(), -view.zoom());
         // The routine itself puts the drawing area's corner on the painter's origin.
-        view.drawGraph(painter, view.displayedBounds(), GridLines::hidden, graph,
-                       EdgeDrawMode::all(), {});
+        view.drawGraph(painter, view.displayedBounds(), GridLines::hidden, shown, mode, {});
         return image;
     }
 
@@ -131,7 +148,8 @@
             const QRect rect = viewRect(c.area);
             ASSERT_FALSE(rect.isEmpty());
             const QImage painted = viewport(rect);
-            const QImage whole = zoom == 1.0 ? rendered.copy(rect) : wholeDrawing(rect);
+            const QImage whole = zoom == 1.0 ? rendered.copy(rect)
+                                             : wholeDrawing(rect, graph, EdgeDrawMode::all());
             EXPECT_LE(largestDifference(painted, whole), 1);
             EXPECT_FALSE(shows(painted, Qt::transparent)) << "the ground was left out";
             if (c.crossedByAnEdge) {
@@ -147,15 +165,45 @@
     }
 }
 
+// The view paints the edges that the displayed mode admits and leaves out the others, like the
+// whole drawing in that mode; the nodes show in every mode.
+TEST_F(GraphViewportTest, PaintedEdgesFollowTheEdgeDrawMode) {
+    const NodeIdentifier a{"A"};
+    const NodeIdentifier b{"B"};
+    const NodeIdentifier neither{"C"};
+    struct Case {
+        const char* name;
+        EdgeDrawMode mode;
+        bool arrowShown;
+    } cases[] = {
+        {"outgoing from A", EdgeDrawMode::outgoing({a}), true},
+        {"outgoing from B", EdgeDrawMode::outgoing({b}), false},
+        {"incoming to A", EdgeDrawMode::incoming({a}), false},
+        {"incoming to B", EdgeDrawMode::incoming({b}), true},
+        {"connecting A and B", EdgeDrawMode::connecting({a, b}), true},
+        {"connecting neither end", EdgeDrawMode::connecting({neither}), false},
+    };
+    const GraphViewModel pair = pairWithArrow();
+    const QColor fill = toQColor(provider.colorForLayer(1));
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        view.setZoom(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            view.display(pair, c.mode);
+            const QRect shaft = viewRect({0.0, 1400.0, 140.0, 200.0});
+            const QImage painted = viewport(shaft);
+            EXPECT_EQ(!isBlank(painted), c.arrowShown);
+            EXPECT_LE(largestDifference(painted, wholeDrawing(shaft, pair, c.mode)), 1);
+            EXPECT_TRUE(shows(viewport(viewRect({0.0, 500.0, 100.0, 100.0})), fill));
+        }
+    }
+}
+
 // Zoomed out, what cannot be seen is left out or simplified: labels under 4 pixels, nodes
 // under 4 pixels (a plain fill) and arrows whose head is under a pixel (a thin line); the rest
 // still shows.
 TEST_F(GraphViewportTest, LevelOfDetailFollowsTheZoom) {
-    auto a = NodeViewModel::create(NodeIdentifier{"A"}, 0.0, 500.0, 0, 0, 100.0, 100.0, "TTTTTTTT",
-                                   NodeType::entity, 1);
-    auto b = NodeViewModel::create(NodeIdentifier{"B"}, 0.0, 2500.0, 0, 0, 100.0, 100.0, "TTTTTTTT",
-                                   NodeType::entity, 1);
-    GraphViewModel pair({a, b}, {{a->id, b->id, a->id, b->id}});
+    const GraphViewModel pair = pairWithArrow();
     view.display(pair, EdgeDrawMode::all());
     const QColor fill = toQColor(provider.colorForLayer(1));
     enum class Label { shown, left, tooSmallToTell };
@@ -208,6 +256,15 @@
     EXPECT_LE(distance(overview.pixelColor(74, 173), toQColor(provider.colorForLayer(1))), 1);
     EXPECT_EQ(overview.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(view.overviewImage(QSize(100, 50)).size(), QSize(50, 50));
+    // It follows the edge draw mode too: between the nodes A and B, in the graph from y = 900 to
+    // y = 2100, there is the arrow or only the ground.
+    view.forgetNodes();
+    const GraphViewModel pair = pairWithArrow();
+    const QRect shaft(0, 60, 10, 80);
+    view.display(pair, EdgeDrawMode::outgoing({NodeIdentifier{"A"}}));
+    EXPECT_FALSE(isBlank(view.overviewImage().copy(shaft)));
+    view.display(pair, EdgeDrawMode::incoming({NodeIdentifier{"A"}}));
+    EXPECT_TRUE(isBlank(view.overviewImage().copy(shaft)));
     // A side the frame divides unevenly still fills it.
     for (const double x : {24315.0, 8228.37, 3500.0}) {
         SCOPED_TRACE(x);
